The shortest live extraction interval a host can set is fixed at 300 milliseconds. A build for a slower device should be able to raise that minimum through QUOR_LIVE_INTERVAL_FLOOR_MS, so that a host asking for less cannot overload it. Builds that do not set it must behave as today.

SetLiveExtractionInterval stores std::max(milliseconds, 300) in m_liveIntervalMs, and the live thread reads that value after each pass. The literal 300 is the only protection against a host that asks for very frequent extraction. On a slow device a pause of 300 ms is probably too short, because extraction shares the GPU with tracking and fusion. Today the minimum can be raised only by changing the source or by trusting each host to ask for a longer interval.

I make the minimum a preprocessor setting with a default of 300 and turn it into a typed constant, which SetLiveExtractionInterval uses in place of the literal. A run-time setting in GlobalAppState would need a new member in another header. It would also let the host lower the very limit that is meant to restrain it. The right minimum depends on the target device, so the build is a suitable place to choose it.

The setting needs bounds of its own. The interface documents the interval as at least 300, so a smaller minimum would break that promise. The engine also initialises m_liveIntervalMs to 1000, and a host that never calls the setter keeps that value. A minimum above 1000 would therefore not hold for such a host. I reject both cases with static_assert, so a bad value stops the build instead of being silently adjusted.

With the present code, a request for 100 stores 300 and a request for 1000 stores 1000. A build without the setting gives the same two results afterwards. In a build that sets the minimum to 500, requests for 100 and 300 both store 500, while 1000 still stores 1000. Zero and negative requests also become the minimum. A test of the default build should pin down 299, 300 and 1000, plus one negative value. A build configured with 500 should check 499 and 500.

@@ -15,7 +15,18 @@
 // time. The line number is that of the place where the macro is used.
 #define ENGINE_LOCATION(method) (std::string("ReconstructionEngine::" method ":") + std::to_string(__LINE__))
 
+// The shortest live extraction interval that a host can set, in milliseconds. A build for a slower
+// device may raise it, for example with -DQUOR_LIVE_INTERVAL_FLOOR_MS=500.
+#ifndef QUOR_LIVE_INTERVAL_FLOOR_MS
+#define QUOR_LIVE_INTERVAL_FLOOR_MS 300
+#endif
+
 namespace {
+constexpr int kLiveIntervalFloorMs = QUOR_LIVE_INTERVAL_FLOOR_MS;
+static_assert(kLiveIntervalFloorMs >= 300, "the interface promises an interval of at least 300 ms");
+// A host that never sets the interval keeps the engine's initial 1000 ms.
+static_assert(kLiveIntervalFloorMs <= 1000, "the initial interval of 1000 ms must not lie below the floor");
+
 Quor::GlobalAppState& Settings() { return Quor::GlobalAppState::GetInstance(); }
 }  // namespace
 
@@ -199,7 +210,8 @@
 
 void ReconstructionEngine::SetLiveExtractionInterval(int milliseconds)
 {
-  // Values below 300, zero and negatives included, become 300, while 1000 stays 1000. The live
-  // thread reads the interval after each pass, so a pause already running keeps its old length.
-  m_liveIntervalMs = std::max(milliseconds, 300);
-}
+  // Values below the build's floor, zero and negatives included, become the floor: with the default
+  // of 300, 299 becomes 300, while 1000 stays 1000. The live thread reads the interval after each
+  // pass, so a pause already running keeps its old length.
+  m_liveIntervalMs = std::max(milliseconds, kLiveIntervalFloorMs);
+}
